The tests for part selection check the part dialog mostly from outside, through scripted presses and the resulting set. The list box underneath has little direct coverage. We want tests for a set selecting its rows in a list, with and without the score, for selecting rows together or alone, for replacing and deleting rows, and for a list that has no host list. The tests that show the dialog non-modally should also always dismiss its window: today a fatal assertion before the final call would skip that and leave the window open.

The two tests that work on an open window, ListRowsWithoutTextNameTheirValue and AnItemThatIsNoListLeavesAnError, both set themselves up by hand. Each builds a TaviPartSelectDlg, calls Display with flags 0, looks the window up with FindWindow, and calls dialog.Dismiss(window) as its last statement. More tests of the list box need exactly this set-up, so I have to decide whether to copy it again or give it one home.

Copying it has a real cost beyond the repetition. A fatal gtest assertion returns from the test body, so any ASSERT that fails between Display and the closing Dismiss skips the dismissal. The local dialog object is then destroyed while the host still has a window whose handler data is that object. TaviDialog's destructor may soften this, but a test should not depend on it, because one failure could then probably disturb the checks the fixture makes at the end.

So I put the dialog and its window into a small class, ShownDialog, whose constructor shows the dialog and whose destructor dismisses it. The destructor body runs before the members are destroyed, so the dialog object is still alive when Dismiss is called on it. If FindWindow answers null, there is nothing to dismiss, and the destructor does nothing.

The constructor cannot contain ASSERT_NE, because a fatal assertion returns a void expression and a constructor may not do that. Each test therefore keeps its own null check on the window. This also keeps the failure in the test that needs the window. Moving the set-up into the fixture's SetUp is the other obvious choice, but then every test would open a window, including those that run the dialog modally or only look at a set.

One order changes in the two existing tests. Today the attached list object is still alive when the window is dismissed. With ShownDialog declared first, the list is destroyed first and the window is dismissed afterwards. I consider that the safer order, since the list holds a pointer to the host's list and never outlives it. The checks of both tests stay as they are.

Next comes what to cover. TaviSelectedPartsList::SelectPartsInListBox promises three things: it selects the rows of the set's parts, it takes the score's row only with includeScore, and it leaves other rows alone. Running the dialog and pressing OK exercises this only indirectly, because the dialog decides which rows exist and what its result is built from. Calling it on a TaviPartListBox that the test fills itself checks each promise separately.

For that test the list holds rows for 0, flute, oboe and horn, which are parts 0, 1, 2 and 3. Before each case all rows are deselected and horn's row is selected. The set {0, 2} with includeScore 1 must then give 0, 2, 3, and the same set with includeScore 0 must give 2, 3. Because the score's row exists in both cases, its absence from the second result can only come from the flag.

Horn's row is the check on the third promise. If the function cleared the list before selecting, 3 would be missing from both results. The set {1, 7} adds the case of a part without a row: 7 matches no data value, so the result is 1, 3. The empty set must leave just 3. I do not check the scrolling, because nothing I use reports the scroll position.

The list's own selection calls deserve a test with rows that are not in ascending order. With horn, flute, oboe as rows 1 to 3, SelectAll(1) must give 3, 1, 2, which shows that SelectedDataValues follows the rows and does not sort the ids. Switching row 1 off leaves 1, 2, and GetValueFromControl then answers 2, the first row still selected, counted from 1.

PutValueToControl(3) must select row 3 alone, even though row 2 was selected before. Rows 0 and 4 lie just outside the range of three rows, and they are the values where the shift between rows counted from 1 and the host's rows counted from 0 would go wrong. Selecting them must change nothing. PutValueToControl(0) then leaves no row selected.

Replacing and deleting rows is checked by text. Rows without text read "Item 1", "Item 2" and "Item 3" here. After row 2 is selected and replaced by "Second", it must read so and still be selected. Deletes of rows 0 and 4 must be ignored, and the delete of row 1 must leave two rows, "Second" and "Item 3". I stop at texts after the delete on purpose: DeleteItemFromControl works on the host's list and does not touch the data values, so SelectedDataValues is not a meaningful check at that point.

Reading a row goes through a small helper, RowText, which fills the first unit of the buffer with a question mark before it calls GetItemFromControl. For a row that does not exist, such as row 3 after the delete, the function must terminate the buffer at its start. Without the question mark, a zeroed buffer would look empty even if the call wrote nothing at all.

The last case is a list without a host list, which arises in two ways: the list was never displayed, or it stands for item 0. InitializeDisplay returns early for the second kind and raises no error, unlike for an item of the wrong kind. The test therefore pins that no error is pending, and then runs the same calls on both lists: AddRow answers 0, selecting does nothing, and the counts, the values and the row text are empty.

All of this stays within the test code, and nothing in the framework has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the list box as well. FillList keeps the attaching and filling in one place, and it takes the parts in the order given, because one of the tests depends on that order.

@@ -1,5 +1,6 @@
 // Sets of views and the dialog that picks them: the choice a set stands for, its description, the
-// standard fillings, and the part dialog's rows, buttons, confirmation and cancellation.
+// standard fillings, the part dialog's rows, buttons, confirmation and cancellation, and the list
+// box that holds the rows: its selection, its texts and what it does without a host list.
 #include "FrameworkTest.h"
 
 #include "runtime/Tavi.h"
@@ -48,6 +49,42 @@
     void* ConfigData() override { return nullptr; }
     const eUniChar16* PlugInName() override { return reinterpret_cast<const eUniChar16*>(u"Parts Test"); }
 };
+
+// The part dialog, shown but not modally: Display returns while the window is still open, so a
+// test can attach lists of its own to the window's items. The window is dismissed when the object
+// goes out of scope, also when a failed assertion ends the test early.
+class ShownDialog {
+public:
+    explicit ShownDialog(Owner& owner) : dialog(owner, nullptr, 0, {}) {
+        dialog.Display(nullptr, 0);
+        window = Dialogs::Get().FindWindow(TaviPartSelectDlg::kResourceID);
+    }
+    ~ShownDialog() {
+        if (window) dialog.Dismiss(window);
+    }
+    // Null when the dialog could not be shown.
+    OpaqueCocoaWindow* Window() const { return window; }
+
+private:
+    TaviPartSelectDlg dialog;
+    OpaqueCocoaWindow* window = nullptr;
+};
+
+// Attaches list to the part list of window and replaces the rows found there with one row per
+// part, in the order given and without text, so that the row of part 2 reads "Item 2".
+void FillList(TaviPartListBox& list, OpaqueCocoaWindow* window, std::initializer_list<twobyte> parts) {
+    list.InitializeDisplay(window, 0, 1);
+    list.ClearRows();
+    for (const twobyte part : parts)
+        list.AddRow(nullptr, part);
+}
+
+// The buffer starts out non-empty, so an empty result shows that the call emptied it.
+std::u16string RowText(const TaviPartListBox& list, int row) {
+    eUniChar16 text[32] = {'?'};
+    list.GetItemFromControl(row, text, 32);
+    return std::u16string(U16(text));
+}
 
 // A document with three linked parts; the flute part is current.
 class PartSelection : public FrameworkTest {
@@ -140,6 +177,32 @@
     EXPECT_EQ(parts[2], 3);
 }
 
+TEST_F(PartSelection, SetSelectsItsRowsInAList) {
+    const ShownDialog shown(owner);
+    ASSERT_NE(shown.Window(), nullptr);
+    TaviPartListBox list(TaviPartSelectDlg::kPartsList);
+    FillList(list, shown.Window(), {0, flute, oboe, horn});
+    struct Row {
+        TaviSelectedPartsList set;
+        twobyte includeScore;
+        std::vector<twobyte> expected;
+    };
+    // Horn's row is selected before each call and must stay so, whether the set holds horn or not.
+    const Row rows[] = {
+        {SetOf({0, oboe}), 1, {0, oboe, horn}},
+        {SetOf({0, oboe}), 0, {oboe, horn}},   // the score's row is passed over
+        {SetOf({flute, 7}), 1, {flute, horn}}, // 7 has no row
+        {SetOf({}), 1, {horn}},
+    };
+    for (const Row& row : rows) {
+        list.SelectAll(0);
+        list.SelectDataValue(horn, 1);
+        row.set.SelectPartsInListBox(list, row.includeScore);
+        EXPECT_EQ(list.SelectedDataValues(), row.expected)
+            << row.set.Count() << " parts, includeScore " << row.includeScore;
+    }
+}
+
 TEST_F(PartSelection, OkTakesTheSelectedRows) {
     // Without the score offered the rows are flute, oboe, horn: the set's oboe row is selected
     // and the user adds the horn row (row 2).
@@ -204,11 +267,8 @@
 }
 
 TEST_F(PartSelection, ListRowsWithoutTextNameTheirValue) {
-    TaviPartSelectDlg dialog(owner, nullptr, 0, {});
-    // Not shown modally: the call returns while the window is still open, so the test can find it
-    // and must dismiss it itself at the end.
-    dialog.Display(nullptr, 0);
-    OpaqueCocoaWindow* window = Dialogs::Get().FindWindow(TaviPartSelectDlg::kResourceID);
+    const ShownDialog shown(owner);
+    OpaqueCocoaWindow* window = shown.Window();
     ASSERT_NE(window, nullptr);
     // A second list object is attached to the dialog's own list item. InitializeDisplay connects
     // it to the host's list, and the handle is null until then.
@@ -238,13 +298,52 @@
     EXPECT_TRUE(list.IsRowSelected(2));
     list.SelectDataValue(9, 0);
     EXPECT_TRUE(list.SelectedDataValues().empty());
-    dialog.Dismiss(window);
+}
+
+TEST_F(PartSelection, ListRowsAreSelectedTogetherOrAlone) {
+    const ShownDialog shown(owner);
+    ASSERT_NE(shown.Window(), nullptr);
+    TaviPartListBox list(TaviPartSelectDlg::kPartsList);
+    // Horn comes first, so that row order and ascending id order differ.
+    FillList(list, shown.Window(), {horn, flute, oboe});
+    list.SelectAll(1);
+    EXPECT_EQ(list.SelectedDataValues(), (std::vector<twobyte>{horn, flute, oboe}));
+    // One row is switched off and the others stay; the value is the first row still selected.
+    list.SelectItemOnControl(1, 0);
+    EXPECT_EQ(list.SelectedDataValues(), (std::vector<twobyte>{flute, oboe}));
+    EXPECT_EQ(list.GetValueFromControl(), 2);
+    // Putting a value selects that row alone; rows outside 1 to 3 are ignored.
+    list.PutValueToControl(3);
+    list.SelectItemOnControl(0, 1);
+    list.SelectItemOnControl(4, 1);
+    EXPECT_EQ(list.SelectedDataValues(), std::vector<twobyte>{oboe});
+    EXPECT_EQ(list.CountSelected(), 1);
+    list.PutValueToControl(0);
+    EXPECT_EQ(list.CountSelected(), 0);
+}
+
+TEST_F(PartSelection, ListRowsAreReplacedAndDeletedInPlace) {
+    const ShownDialog shown(owner);
+    ASSERT_NE(shown.Window(), nullptr);
+    TaviPartListBox list(TaviPartSelectDlg::kPartsList);
+    FillList(list, shown.Window(), {flute, oboe, horn});
+    list.SelectItemOnControl(2, 1);
+    list.ReplaceItemInControl(reinterpret_cast<const eUniChar16*>(u"Second"), 2);
+    EXPECT_EQ(RowText(list, 2), u"Second");
+    EXPECT_TRUE(list.IsRowSelected(2)) << "a replaced row keeps its selection";
+    // There are no rows 0 and 4, so only the last of these calls deletes a row.
+    list.DeleteItemFromControl(0);
+    list.DeleteItemFromControl(4);
+    list.DeleteItemFromControl(1);
+    EXPECT_EQ(list.NumItemsInControl(), 2);
+    EXPECT_EQ(RowText(list, 1), u"Second");
+    EXPECT_EQ(RowText(list, 2), u"Item 3");
+    EXPECT_TRUE(RowText(list, 3).empty());
 }
 
 TEST_F(PartSelection, AnItemThatIsNoListLeavesAnError) {
-    TaviPartSelectDlg dialog(owner, nullptr, 0, {});
-    dialog.Display(nullptr, 0);
-    OpaqueCocoaWindow* window = Dialogs::Get().FindWindow(TaviPartSelectDlg::kResourceID);
+    const ShownDialog shown(owner);
+    OpaqueCocoaWindow* window = shown.Window();
     ASSERT_NE(window, nullptr);
     // The list is attached to an item of another kind on purpose, so that the host has no list
     // handle to give.
@@ -269,7 +368,25 @@
     // Without a handle, adding a row must be harmless and leave the count at 0.
     button.AddRow(nullptr, 3);
     EXPECT_EQ(button.NumItemsInControl(), 0);
-    dialog.Dismiss(window);
+}
+
+TEST_F(PartSelection, ListWithoutAHostListStaysEmpty) {
+    const ShownDialog shown(owner);
+    ASSERT_NE(shown.Window(), nullptr);
+    TaviPartListBox undisplayed(TaviPartSelectDlg::kPartsList);
+    // Item 0 stands for no item at all, which is no error, unlike an item of the wrong kind.
+    TaviPartListBox itemless(0);
+    itemless.InitializeDisplay(shown.Window(), 1, 1);
+    EXPECT_EQ(Tavi::pException, nullptr);
+    for (TaviPartListBox* list : {&undisplayed, &itemless}) {
+        EXPECT_EQ(list->AddRow(nullptr, oboe), 0);
+        SetOf({oboe}).SelectPartsInListBox(*list, 1);
+        list->SelectAll(1);
+        EXPECT_EQ(list->CountSelected(), 0);
+        EXPECT_TRUE(list->SelectedDataValues().empty());
+        EXPECT_EQ(list->GetValueFromControl(), 0);
+        EXPECT_TRUE(RowText(*list, 1).empty());
+    }
 }
 
 } // namespace
